Split up planPhoto, which does three jobs in one body. It decides whether the item is a frame merged into another photo, works out the index and total for the names, and lists the outputs. The skip is a bare return deep inside the bracket check, the index and total start as one pair of values and are then overwritten, and the comment about the output names sits above the numbering code. Each job should be readable on its own, with planPhoto showing their order. Plans must stay exactly as they are: same entries, warnings, numbers and order.

planPhoto answers three separate questions in a single body. First it decides whether the item leads its exposure bracket, then it settles which index and total go into the names, and finally it adds entries and warnings to the plan. The order matters, because a frame merged into another photo must get no entries. At present only a bare return inside nested conditions enforces that, so a reader has to find it before knowing that everything below applies only to delivered photos.

The numbering is awkward for a different reason. index and total are mutable locals that start from context.index and context.total, and both are overwritten when context.photoBrackets has a number for the source. The two values belong together: either both count items or both count delivered photos. Nothing in the present form says so, and a later change could easily replace one and forget the other. The comment about the names the writers use also stands above these locals, although it describes the named lambda further down.

I therefore want three file-local functions and a short planPhoto. deliversPhoto keeps the bracket check and its warnings, and returns false for a merged frame and true otherwise. photoNumber returns the index and total together in a small struct. listOutputs takes that struct and does the listing. planPhoto then reads as one sentence: if the item delivers a photo, list its outputs under its number. Its signature stays the same, so the output planner, which calls it with the preset, the context and the result, needs no change.

I considered lighter remedies. Moving the comment and adding braces would help a little, but it would leave the skip buried and the pair mutable. Having deliversPhoto return the warning text instead of writing to the plan is also possible, but a skipped frame and a merging lead both produce a warning, so the caller would need the verdict and the text together. Passing the plan in keeps the existing push_back calls as they are. I also prefer an anonymous namespace to new declarations in the shared planner header, because no other projection needs these steps.

Two examples show that the results hold. Suppose four items come before this job, the item is the third source file with context.index 7, photoBrackets gives it number 2, three photos are delivered, and the series has not numbered this file before. Today index starts at 7 and is overwritten with numberAt(2), which is 6, and total becomes 4 + 3, which is 7. photoNumber returns 6 and 7 directly. Now take a frame whose bracket is led by IMG_0001.jpg. Today the plan receives "Skipped: merged into IMG_0001.jpg's bracket" and the function returns. Afterwards deliversPhoto adds the same text and returns false, so listOutputs never runs.

The fallback needs care. When photoBrackets is absent, or when it gives no number for the source, the names must still use context.index and context.total, so both cases have to reach the final return of photoNumber. The "Both output sets are turned off" warning must also stay inside listOutputs: a merged frame does not get it today, and a lead gets it after the note about its exposures. A file that was numbered earlier in the series still keeps that number, because numberAt is called with the same place as before.

Since the aim is identical plans, the existing planner tests should pass as they stand. The cases most worth pinning down are a merged frame with both sets off, which should give only the skip warning and no entries, and a lead in the same state, which should give the merge note followed by the warning about the sets. A third would check a job with earlier items and a merged bracket, so that index and total are both seen to count delivered photos. Together they cover the order of the steps and the pairing of the numbers, which are the two things this restructuring could disturb.

@@ -18,7 +18,12 @@
 
 namespace tessary::planner {
 
-void planPhoto(const EstavuePreset& preset, const ItemContext& context, ItemPlan& plan) {
+namespace {
+
+// Whether the item delivers a photo: every item does except a bracket's frames other than its
+// lead. Notes in the plan which bracket such a frame is merged into, or how many exposures the
+// lead merges.
+bool deliversPhoto(const EstavuePreset& preset, const ItemContext& context, ItemPlan& plan) {
     if (preset.mergeBrackets) {
         const auto bracket = context.bracket ? *context.bracket
                                              : BracketMerger::brackets(context.item.sourcePath, preset.supportedExtensions());
@@ -29,25 +34,38 @@
             const fs::path lead = context.photoBrackets ? context.photoBrackets->lead(bracket) : bracket.front();
             if (!sameFile(lead, context.item.sourcePath)) {
                 plan.warnings.push_back("Skipped: merged into " + lead.filename().string() + "'s bracket");
-                return;
+                return false;
             }
             plan.warnings.push_back("Merges " + std::to_string(bracket.size()) + " exposures into one photo");
         }
     }
 
-    // The names the processing's writers use, relative to the output folder.
-    // Numbered by delivered photo, as the run numbers them.
-    std::int64_t index = context.index;
-    std::int64_t total = context.total;
+    return true;
+}
+
+// The index and total that go into a photo's names; both count the same things.
+struct PhotoNumber {
+    std::int64_t index;
+    std::int64_t total;
+};
+
+// Numbered by delivered photo, as the run numbers them; by item when the job's brackets are not
+// known or give the source no number.
+PhotoNumber photoNumber(const ItemContext& context) {
     if (context.photoBrackets)
-        if (const auto number = context.photoBrackets->number(context.item.sourcePath)) {
+        if (const auto number = context.photoBrackets->number(context.item.sourcePath))
             // With 4 items before this job, the second delivered photo is proposed number 6, even
             // if it is the third source file.
-            index = context.numberAt(*number);
-            total = context.itemsBefore() + context.photoBrackets->delivered();
-        }
+            return {context.numberAt(*number), context.itemsBefore() + context.photoBrackets->delivered()};
+    return {context.index, context.total};
+}
+
+// Lists the outputs the preset turns on for a delivered photo.
+void listOutputs(const EstavuePreset& preset, const ItemContext& context, const PhotoNumber& number, ItemPlan& plan) {
+    // The names the processing's writers use, relative to the output folder.
     const auto named = [&](estavue::OutputKind kind) {
-        const auto file = estavue::outputFile(preset, kind, context.item, context.configuration, index, total);
+        const auto file = estavue::outputFile(preset, kind, context.item, context.configuration, number.index,
+                                              number.total);
         // Only the file name of the full path is kept and joined to the output's folder, which
         // makes the entry relative.
         return (fs::path(estavue::folderName(preset, kind)) / file.filename()).generic_string();
@@ -63,4 +81,10 @@
         plan.warnings.push_back("Both output sets are turned off");
 }
 
+} // namespace
+
+void planPhoto(const EstavuePreset& preset, const ItemContext& context, ItemPlan& plan) {
+    if (deliversPhoto(preset, context, plan)) listOutputs(preset, context, photoNumber(context), plan);
+}
+
 } // namespace tessary::planner
